The mean new moon, mean solar term and month number tables of the old calendars are typed by hand, and nothing verifies them. If a number is left out, the file still compiles, because the array pads itself with a zero, and old dates can then go wrong without any sign.

The build should fail with a clear message when a fit table loses its pair layout, its days stop ascending, an interval strays from the modern mean, or a table runs into the 1960 changeover. It should also fail when the month numbers break their cycle. Computed dates must stay as they are.

The two fit tables are flat arrays of doubles whose meaning exists only in comments: (epoch JD, interval) pairs, then the end of the span. The types fix the element counts, 23 for `kNewMoonFits` and 71 for `kSolarTermFits`, and that looks like protection. It protects in one direction only. An extra number is a compile error, but a missing one is not, because aggregate initialization of `std::array` fills the remaining elements with zero.

The new moon table shows what that means. Suppose someone reworks the last row and drops the 29.53060000 that follows 1939135.675300. Today this compiles. Index 21, which should hold an interval, then holds 1947168.0, and index 22, which should hold the end of the span, holds 0. The code that reads the pairs probably takes that 0 as the end of the old calendars, so the table would be skipped without any error. With the check in place, the last step of the loop compares `fits[22]`, which is 0, with `fits[20]`, which is 1939135.6753. The day does not ascend, so the build stops with a message naming the table.

The second likely slip is a mistyped interval. If 15.218425 in the last solar row becomes 15.281425, the count and the order of the days remain correct, and the present code accepts it. The new check subtracts the modern mean, `kTropicalYear / kTermsPerYear`, which is 15.218425, and gets a deviation of 0.063 days. That is far above the tolerance of 0.001, so the table is rejected. The genuine intervals have ample room: in the new moon table the furthest is 29.53086148, about 0.00026 from `kSynodicMonth`. I choose 0.001 because it is several times the real spread, yet small enough to catch a wrong digit in the first two decimals.

I want these checks at compile time rather than in the `LunarCalendar` constructor or in a unit test. The tables are already `constexpr`, so `static_assert` can read them directly, costs nothing at run time, and needs no decision about how a calendar object should report a bad table. The tables also sit in an anonymous namespace, so a test cannot reach them without a new declaration in the header. An alternative is to turn the pairs into a struct with an epoch and an interval. That would make the layout explicit, but a missing number would still be filled with zero, and the code that indexes the flat array would have to change as well.

Both tables have the same layout, so one function template, `IsFitTable`, serves them and takes the expected mean as a parameter. It requires an odd number of elements and at least one pair, then walks the pairs. `std::abs` for doubles is not `constexpr` in C++20, so I compare the deviation against both signs of the tolerance.

Two neighbouring facts belong to the same purpose. The tables describe calendars that must end before `kFullAstronomyFrom`, 2436935, and their ends, 1947168.0 and 2322147.76, do so. A further assertion records that requirement. `kMonthNumbers` has the same zero-fill weakness with its 12 integers, so `IsMonthCycle` requires each number to be followed by its successor, with 12 followed by 1 and the last entry leading back to the first. The present sequence, 11, 12, 1 up to 10, satisfies this, while a dropped entry leaves a trailing 0 that nothing in the cycle can precede.

The checks have limits. An epoch that is wrong by a few days but still lies between its neighbours passes, and so does an interval that is wrong only in its later decimals. Catching those needs recorded dates, which is the job of the calendar tests. I therefore describe the helpers as checks of layout and plausibility, not of historical accuracy.

No table value and no function used at run time changes, so the lunar dates that callers and tests get remain the same. A separate test has little to add, since every build evaluates the assertions. What is worth trying by hand is that removing one number, swapping two epochs, or altering an early decimal of an interval each stops the compilation with the intended message.

@@ -23,12 +23,41 @@
 // Days after J2000 of the winter solstice of 2000, near enough to find the solstice of any year.
 constexpr double kSolsticeOf2000 = 355;
 
+// How far, in days, an interval of the old calendars may lie from the modern mean.
+constexpr double kFitTolerance = 0.001;
+
+// Whether a table of mean-value fits is laid out as (epoch, interval) pairs and the end of the span,
+// with ascending days and every interval close to `meanInterval`. A number left out would otherwise
+// go unnoticed: the array fills its end with zero.
+template <std::size_t N>
+constexpr bool IsFitTable(const std::array<double, N>& fits, double meanInterval) {
+  if (N < 3 || N % 2 == 0) return false;
+  for (std::size_t i = 0; i + 2 < N; i += 2) {
+    if (fits[i + 2] <= fits[i]) return false;
+    const double deviation = fits[i + 1] - meanInterval;
+    if (deviation < -kFitTolerance || deviation > kFitTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the numbers run through 1 … N in cyclic order, from any start.
+template <std::size_t N>
+constexpr bool IsMonthCycle(const std::array<int, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int successor = numbers[i] == static_cast<int>(N) ? 1 : numbers[i] + 1;
+    if (numbers[(i + 1) % N] != successor) return false;
+  }
+  return true;
+}
+
 // Mean new moons of the old calendars: (epoch JD, synodic month) pairs, then the end of the span.
 constexpr std::array<double, 23> kNewMoonFits{
     1457698.231017, 29.53067166, 1546082.512234, 29.53085106, 1640640.735300, 29.53060000,
     1642472.151543, 29.53085439, 1683430.509300, 29.53086148, 1752148.041079, 29.53085097,
     1807665.420323, 29.53059851, 1883618.114100, 29.53060000, 1907360.704700, 29.53060000,
     1936596.224900, 29.53060000, 1939135.675300, 29.53060000, 1947168.0};
+static_assert(IsFitTable(kNewMoonFits, kSynodicMonth),
+              "kNewMoonFits: a number is missing, out of order or far from the synodic month");
 
 // Mean solar terms of the old calendars: (epoch JD, interval) pairs, then the end of the span.
 constexpr std::array<double, 71> kSolarTermFits{
@@ -44,12 +73,17 @@
     2156099.495538, 15.218425,    2159021.324663, 15.218425,    2162308.575254, 15.218461742,
     2178485.706538, 15.218425,    2178759.662849, 15.218445786, 2185334.0208,   15.218425,
     2187525.481425, 15.218425,    2188621.191481, 15.218437494, 2322147.76};
+static_assert(IsFitTable(kSolarTermFits, kTropicalYear / kTermsPerYear),
+              "kSolarTermFits: a number is missing, out of order or far from the mean solar term");
 
 constexpr double kExactPi = 3.14159265358979323846;
 constexpr double kFullAstronomyFrom = 2436935;  // 1960-01-01: the modern calendar follows the sky
+static_assert(kNewMoonFits.back() < kFullAstronomyFrom && kSolarTermFits.back() < kFullAstronomyFrom,
+              "the fits of the old calendars must end before the modern calendar begins");
 
 // Month numbers by the month's count modulo 12 from the month holding the winter solstice (建子).
 constexpr std::array<int, 12> kMonthNumbers{11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(IsMonthCycle(kMonthNumbers), "kMonthNumbers: the months must follow one another from 1 to 12");
 
 double FractionalPart(double x) { return x - std::floor(x); }
 
